A kernel stretch that does not enlarge vertically always sums rows down and then weighs columns across, even where an axis keeps its size and each destination pixel takes a single source pixel with full weight. That work cannot change a pixel.

When both axes are kept like this, the source pixels should go straight to the output. When only the rows are kept, the sums down should be skipped, and when only the columns are kept, the weighing across. Every pixel must stay exactly as it is now. Kept rows drawn from a bitmap into itself should keep today's row order.

TKernelStretch::Draw chooses between two ways on rowsLast_ alone. A stretch that enlarges vertically goes to DrawRowsLast, and everything else goes to DrawRowsFirst, whose own comment says it covers reductions and also stretches that keep the height. For each destination row, DrawRowsFirst builds channel sums over columns_.Count source columns with verticalPass, and then weighs those sums into pixels with DenseHorizontalPass or HorizontalPass. Nothing there asks whether an axis actually mixes anything.

That matters because an axis of unchanged size often mixes nothing. If a kernel is 1 at distance 0 and 0 at every other whole distance, a stretch at scale 1 gives each row or column one source index with the full weight of 256. I expect sfLinear to behave like this, and probably sfLanczos after rounding. sfMitchell probably does not, because it smooths even at scale 1. I would rather read this from the table than infer it from the filter or from the rectangles.

The mapping table gives a firm basis for such a test, since the weights of each cluster add up to exactly 256. So if all nonzero entries of a cluster name the same source index, that index carries the whole 256, however many entries there are. Entries of weight zero can be ignored, and several entries folded onto one index at the edge of the source need no special treatment. SoleSource does this for one cluster.

One cluster is not enough for a whole axis, because the rows or columns must also follow one another in the source. KeptRun takes the sole source of the first cluster and requires cluster i to come from that index plus i. It returns the first source index, or nothing. For a stretch that really scales, this scan usually stops within the first few clusters, so the ordinary case pays very little. I compute it on each draw, because the class has no member to hold the answer and the scan is small beside the weighing it saves.

When both axes are kept, the present arithmetic is an identity. Take a channel byte of 200. verticalPass gives 256 × 200 = 51,200, and the horizontal pass gives 256 × 51,200 = 13,107,200. In units of 1/65,536 that is exactly 200, whether packing truncates or rounds. PutSourceRows therefore hands the source pixels to Output.Put, which copies them for dmOpaque and blends them or calls the callback for the other modes. The combine step still sees the same pixel values in the same order.

When the rows are kept but the columns are scaled, the sums down only multiply by 256. The code already has a way that starts by weighing a source row across, namely DrawRowsLast. With kept rows every destination row has one source row of weight 256, so DrawRowsLast weighs that row across and multiplies by 256 at the end. This avoids making sums for every source column first, and it lets the pass across use the 16-bit plan where that fits.

The integer products are the same in either order. Suppose a column weighs bytes 100 and 200 by 64 and 192. Today the sums down are 25,600 and 51,200, and the pass across gives 64 × 25,600 + 192 × 51,200 = 11,468,800. Across first, the sum is 64 × 100 + 192 × 200 = 44,800, and times 256 that is again 11,468,800, which is 175 in units of 1/65,536. Both ways pack the same number.

When only the columns are kept, the sums down are real work, but the pass across is just a multiplication by 256 and a pack. DrawRowsFirst can then start verticalPass at the first kept column and sum exactly clipW columns. It packs the result through ColumnPack, with one row of sums and the weight kWholeWeight. I do not write a packing loop of my own, since rounding and clamping belong to the helpers, and a second copy of that rule could drift away from them.

For example, two rows with bytes 100 and 201, each weighed by 128, give a sum of 38,528. The horizontal pass multiplies that by 256 today, and ColumnPack does the same afterwards, so both pack 9,863,168. That value is 150.5 in pixel units, so it sits exactly where truncation and rounding part. It is a good reason to leave packing to the shared helpers, which are documented to pack alike.

The sums handed to ColumnPack deserve some care. In the ring those rows start on 64-byte lines, while sums_ is a plain std::vector with weaker alignment. I do not want to depend on how each processor level loads its vectors, so the kept-column case takes its sums from AllocateBlock, which aligns every block to 64 bytes. It is one allocation per draw, with three spare records as sums_ has, and the windows in sumWindows_ are not built at all in that case.

The risky corner is a destination that is the source bitmap itself. Today each row is summed completely before it is written, and the next row is read only afterwards. Copying straight from the source would read pixels while the same row is being written, and DrawRowsLast may weigh a block of several source rows before it writes any of them. Overlapping rectangles could then come out differently. So the test for kept rows runs only where Dst differs from src_, and in-place draws stay with DrawRowsFirst. Its kept-column branch still sums a whole row before packing it, so the order there does not change.

I considered changing rowsLast_ or KernelWeighsRowsLast so that a kept height counts as weighing the rows last. That would look smaller, but the answer is public through WeighsRowsLast, and callers probably use it to decide whether to ask for DrawBlue. Making the decision inside Draw leaves that answer alone. The comments on DrawRowsLast and DrawRowsFirst do have to change, because they divide the work purely by whether the height grows.

Bands need no extra rule. Each draw tests only its own rows, so a band of a reducing stretch whose rows happen to be kept may go one way and its neighbour another. Since all the ways give equal pixels, the seams cannot show. A draw of one row or one column is trivially consecutive, and for it only the sole-source condition matters. An empty list of clusters makes KeptRun return nothing, but a draw with no columns or no rows returns from Draw before either way is chosen, as before.

Tests should compare pixels exactly at each processor level. A copy at scale 1 with sfLinear should equal the source, alpha included, and dmBlend and dmCustom should match a reference that combines pixel by pixel. Stretches that keep only the height, or only the width while reducing the height, should match plain integer arithmetic, with clipped left edges and with bands of one row. One test with sfMitchell at scale 1 should show that smoothing still happens, and one overlapping in-place draw should pin the present row order.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,44 @@
           e.Weight > std::numeric_limits<int16_t>::max())
         return false;
   return true;
+}
+
+// The weights of every cluster add up to this.
+constexpr int32_t kWholeWeight = 256;
+
+// The one source column (or row) a cluster takes its pixel from, when no
+// other has a weight: that one then has the whole weight, and the pixel is
+// the source's own. Nothing when the cluster mixes.
+std::optional<int32_t> SoleSource(const TCluster& Cluster) {
+  std::optional<int32_t> sole;
+  for (const ClusterEntry& e : Cluster) {
+    if (e.Weight == 0) continue;
+    if (sole && *sole != e.SourceIndex) return std::nullopt;
+    sole = e.SourceIndex;
+  }
+  return sole;
+}
+
+// Whether the columns (or rows) of Clusters are kept as they are: each
+// takes one source column alone, and these follow one another. Gives the
+// source column of the first, or nothing.
+std::optional<int32_t> KeptRun(std::span<const TCluster> Clusters) {
+  if (Clusters.empty()) return std::nullopt;
+  const std::optional<int32_t> first = SoleSource(Clusters.front());
+  if (!first) return std::nullopt;
+  for (size_t i = 1; i < Clusters.size(); ++i)
+    if (SoleSource(Clusters[i]) != *first + int32_t(i)) return std::nullopt;
+  return first;
+}
+
+// Rows and columns both kept: the source's own pixels, Width x Height from
+// (SrcLeft, SrcTop) on, go to the output unweighed.
+void PutSourceRows(const TBitmap32& Src, int32_t SrcLeft, int32_t SrcTop, TBitmap32* Dst,
+                   int32_t DstLeft, int32_t DstTop, int32_t Width, int32_t Height,
+                   const TResampleOutput& Output) {
+  for (int32_t y = 0; y < Height; ++y)
+    Output.Put(Src.PixelAddress(SrcLeft, SrcTop + y), Dst->PixelAddress(DstLeft, DstTop + y),
+               Width);
 }
 
 }  // namespace
@@ -84,14 +123,27 @@
   if (columns_.Table.empty() || Top >= Bottom) return;
   const std::span<const TCluster> rows = RowClusters(Top, Bottom);
   const TResampleOutput output(*src_, CombineOp, CombineCallBack);
-  if (rowsLast_)
+  if (rowsLast_) {
     DrawRowsLast(rows, Dst, DstLeft, DstTop, output);
+    return;
+  }
+  // The ways for kept rows read source pixels while a row is written, or
+  // rows ahead of it, so they are only for a Dst that is another bitmap.
+  const std::optional<int32_t> keptRow = Dst != src_ ? KeptRun(rows) : std::nullopt;
+  if (!keptRow) {
+    DrawRowsFirst(rows, Dst, DstLeft, DstTop, output);
+    return;
+  }
+  if (const std::optional<int32_t> keptColumn = KeptRun(columns_.Table))
+    PutSourceRows(*src_, *keptColumn, *keptRow, Dst, DstLeft, DstTop, right_ - left_,
+                  Bottom - Top, output);
   else
-    DrawRowsFirst(rows, Dst, DstLeft, DstTop, output);
-}
-
-// Enlarging vertically: each source row is weighed across once, into the
-// ring, and every destination row weighs the rows of its cluster down; both
+    DrawRowsLast(rows, Dst, DstLeft, DstTop, output);
+}
+
+// Enlarging vertically, or keeping the rows as they are: each source row is
+// weighed across once, into the ring, and every destination row weighs the
+// rows of its cluster down (a kept row has one, of the whole weight); both
 // passes in 16-bit multiply-adds where the weights and sums allow it, else
 // in 32-bit products.
 void TKernelStretch::DrawRowsLast(std::span<const TCluster> Rows, TBitmap32* Dst, int32_t DstLeft,
@@ -124,13 +176,20 @@
       });
 }
 
-// Reducing vertically (or keeping the height): each destination row sums
-// its cluster's source rows down, then weighs the sums across; nothing is
-// held from one draw to the next but the windows.
+// Reducing vertically (or keeping the height, where the rows still mix or
+// Dst is the source): each destination row sums its cluster's source rows
+// down, then weighs the sums across, or only packs them where the columns
+// are kept; nothing is held from one draw to the next but the windows.
 void TKernelStretch::DrawRowsFirst(std::span<const TCluster> Rows, TBitmap32* Dst,
                                    int32_t DstLeft, int32_t DstTop, const TResampleOutput& Output) {
   const int32_t clipW = right_ - left_;
-  if (!rowsFirstPrepared_) {
+  const std::optional<int32_t> keptColumn = KeptRun(columns_.Table);
+  // Kept columns need no windows, but sums on 64-byte lines, as the rows of
+  // the ring are, for ColumnPack.
+  TBlock<int32_t> keptSums;
+  if (keptColumn) {
+    keptSums = AllocateBlock<int32_t>(size_t(clipW + 3) * 4);
+  } else if (!rowsFirstPrepared_) {
     sumWindows_ =
         DenseWindows(columns_.Table, columns_.Lowest, columns_.Count, kDenseSumsMaxTaps, 1);
     // Three more records, zero, for the windows rounded up to four.
@@ -145,22 +204,27 @@
   const TKernelDenseTaps denseTaps{clipW, sumWindows_.Taps, sumWindows_.Bases.data(),
                                    sumWindows_.Weights.data()};
   TColor32* buffer = Output.WritesDirectly() ? nullptr : RowBuffer(size_t(clipW));
-  const TColor32* base = src_->PixelData() + columns_.Lowest;
+  // Kept columns are summed alone, from the first of them on.
+  const TColor32* base = src_->PixelData() + keptColumn.value_or(columns_.Lowest);
+  const int32_t sumColumns = keptColumn ? clipW : columns_.Count;
+  int32_t* sums = keptColumn ? keptSums.get() : sums_.data();
+  const int32_t* packRow = sums;
   const ptrdiff_t srcStride = src_->Width();
   for (size_t index = 0; index < Rows.size(); ++index) {
     verticalTaps_.clear();
     for (const ClusterEntry& e : Rows[index])
       verticalTaps_.push_back({e.SourceIndex * srcStride, e.Weight});
-    verticalPass(base, verticalTaps_.data(), int32_t(verticalTaps_.size()), columns_.Count,
-                 sums_.data());
+    verticalPass(base, verticalTaps_.data(), int32_t(verticalTaps_.size()), sumColumns, sums);
 
     TColor32* dstRow = Dst->PixelAddress(DstLeft, DstTop + int32_t(index));
     TColor32* out = Output.WritesDirectly() ? dstRow : buffer;
-    if (dense)
-      helpers.DenseHorizontalPass(sums_.data(), denseTaps, clamp_, out);
+    if (keptColumn)
+      helpers.ColumnPack(&packRow, &kWholeWeight, 1, clipW, clamp_, out);
+    else if (dense)
+      helpers.DenseHorizontalPass(sums, denseTaps, clamp_, out);
     else
-      helpers.HorizontalPass(sums_.data(), columns_.Taps.data(), columns_.Starts.data(), clipW,
-                             clamp_, out);
+      helpers.HorizontalPass(sums, columns_.Taps.data(), columns_.Starts.data(), clipW, clamp_,
+                             out);
     if (!Output.WritesDirectly()) Output.Put(out, dstRow, clipW);
   }
 }
